A palette screenshot is meant to keep the console's colour numbers, but the PNG tests look at pixels only after they are expanded to RGB, so a file with its palette in another order would go unnoticed. Have them confirm that a palette PNG carries the sixteen console colours in their order.

`ReadBack` holds the size, `colourType`, `bitDepth` and the pixels as `rgb`. `readPng` calls `png_set_expand` right after it reads the bit depth, so each palette index has already become a colour by the time the pixels are stored. The order of the palette is lost there, although render::writePng promises to keep it so that a mode 7 screenshot keeps its colour numbers.

Take a row of white, blue and black. In `con::kPalette` these are numbers 15, 1 and 0. A writer that numbered colours by first appearance would store the palette 0xFFFFFF, 0x0000AA, 0x000000 with indices 0, 1 and 2. After expansion the row is still 0xFFFFFF, 0x0000AA, 0x000000, so comparing `rgb` cannot tell the two files apart. With the palette read back as well, that writer yields three entries where sixteen are expected, and the comparison fails.

I could read the raw indices instead, but that needs a second way of reading that skips the expansion and unpacks 4-bit rows. The palette is enough. The sixteen colours in `con::kPalette` are all different, so if the file's palette equals it and the expanded pixels match the image, each index must be the console's colour number. `png_get_PLTE` has to run before `png_set_expand`, next to the type and depth, so that it describes the file. When a file has no palette, the call leaves `paletteSize` at 0 and `palette` stays empty, so RGB files need no special case.

The new test should use colours whose order differs from the palette's, and it should include white. White is number 15, so the file needs all sixteen entries whatever the writer does with unused colours at the end. I compare against `con::kPalette` rather than a second copy of the values, because that table defines the colour numbers. The test should also compare `rgb`, since a correct palette with wrong indices would otherwise pass.

@@ -20,6 +20,8 @@
   int colourType = -1, bitDepth = 0;
   // Pixels as 0xRRGGBB, row by row from the top.
   std::vector<std::uint32_t> rgb;
+  // The file's palette as 0xRRGGBB, in file order; empty when it has none.
+  std::vector<std::uint32_t> palette;
 };
 
 // Reads a PNG back through libpng, expanded to 8-bit RGB.
@@ -42,6 +44,13 @@
   // expanded rows.
   r.colourType = png_get_color_type(png, info);
   r.bitDepth = png_get_bit_depth(png, info);
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  png_get_PLTE(png, info, &palette, &paletteSize);
+  for (int i = 0; i < paletteSize; ++i) {
+    const png_color& c = palette[i];
+    r.palette.push_back(std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
+  }
   png_set_expand(png);
   png_read_update_info(png, info);
   // The row size must be asked for after the update: a 4-bit row of 3 pixels takes 2 bytes in the
@@ -73,6 +82,17 @@
   EXPECT_EQ(r.rgb, image.rgb);
 }
 
+TEST(HeadlessPng, APalettePngKeepsTheColourNumbers) {
+  // Colours 15, 1 and 0: not in palette order, and white needs the palette up to its last entry.
+  render::Image image{3, 1, {0xFFFFFF, 0x0000AA, 0x000000}};
+  const std::string path = headless_test::tempPath("order.png");
+  std::string error;
+  ASSERT_TRUE(render::writePng(path, image, error)) << error;
+  const ReadBack r = readPng(path);
+  EXPECT_EQ(r.palette, std::vector<std::uint32_t>(con::kPalette.begin(), con::kPalette.end()));
+  EXPECT_EQ(r.rgb, image.rgb);
+}
+
 TEST(HeadlessPng, OtherColoursGiveRgbAndTheSameBytesEveryTime) {
   // White also occurs in the palette test, so 0x123456 alone must be enough to force RGB.
   render::Image image{2, 1, {0x123456, 0xFFFFFF}};
